The folder-hold tests claim that a forked child does not keep its parent's folders held, but they never check it with a living child. The child helper returns only after its process has ended, so any leftover copy of the parent's hold is already gone. The one child that does stay alive is built by hand in a single test, and a failed assertion there leaves it running. Please check that a folder comes free when the parent lets go while its refused child still lives, and make sure no test child outlives a failure for long.

HoldInChild forks, tries a TffFolderHold in the child, turns the outcome into an exit code, and polls waitpid until the child is gone. The answer is the exit status, so by the time a caller has it, the child no longer exists. That is enough to ask whether another process would be refused right now. It cannot say anything about what a living process still keeps.

This matters because of how the hold works. db/storage/ffsrfhld.h describes it as an exclusive flock on the folder, and such a lock belongs to the open file description, which a forked child shares with its parent. If the child's copy of the descriptor stayed open, the parent closing its own copy would not free the folder until the child ended. The comment above the second test says that a forked child does not keep its parent's folders held, yet the refusal checked there comes from a child that is dead before the parent lets go. A leaked descriptor in that child would disappear with it, and the test would still pass.

The second test does have a child that stays alive, but it is written out by hand with its own pipe, fork and pause(). It has two weak spots. If ASSERT_EQ(c, 'y') fails, the test returns before kill, and the holder stays in pause() with nothing to end it. Also, the child constructs its hold without a try block, so a refusal there would propagate out of the test body inside the forked copy, where the test framework would probably catch it and carry on as a second test runner.

Both needs point to the same thing: a child that reports its outcome while it is still alive and keeps what it got until the parent has finished its checks. I extend HoldInChild to do this instead of adding a second helper beside it. The child sends its code through a pipe and then pauses. The parent reads the code, runs an optional callable named meanwhile, and then kills and reaps the child. Existing calls pass only the folder and still get 0, 1 or 2 with the same meanings.

A small class that owns the child and kills it in its destructor would also work, and it would clean up even if a check threw. It needs more code, though, and the lifetime I need is exactly one scope, which a callable expresses directly. A fatal assertion inside the callable only leaves the callable, so the kill still runs. If the callable throws, the kill is skipped, and the child's alarm ends it instead.

The alarm also replaces the polling loop. Today the parent sleeps in steps of 5 milliseconds and gives up after 60 seconds. With alarm(60) set as the first thing in the child, a child that hangs is killed by SIGALRM, its end of the pipe closes, and the parent's blocking read sees end of file. For that to work the parent has to close its own write end before reading, and it does. The chrono and thread headers then have no use in the helper and can go, while functional and optional come in.

Inside the child, the hold has to outlive the try block, because otherwise it would be let go before the child pauses. I keep it in a std::optional declared outside the try and fill it with emplace. If the constructor throws, the optional stays empty and the child simply lives on without a hold. A final catch (...) leaves the code at 2, so no exception can leave the forked copy and reach the framework.

Take a free folder. Under the present lines the child gets its hold, the code becomes 0, the hold is destroyed at the end of the try block, and the parent returns 0 once the process has gone. Under the new lines the parent also gets 0, but at that moment the child still holds the folder, so an attempt made in meanwhile has to raise EffFolderInUse. That is what the second test needs, so its handmade holder shrinks to one call with the same EXPECT_THROW inside, followed by a check that the child answered 0.

A failed fork shows another difference. At present pid is -1, waitpid(-1, ...) returns -1 when there are no children, the loop ends at once, and the untouched status of 0 reads as a clean exit, so the helper answers 0, meaning held. With the pipe, no child exists to write, the read finds end of file and the answer is -1. The kill has to be guarded by pid > 0, because kill with -1 addresses every process the user may signal.

The new test takes a hold in this process and calls HoldInChild on the same folder. The child is refused, which gives 1, and stays alive. Inside meanwhile the parent resets its own hold and asks a second child, which must get 0. If the first child had kept the inherited descriptor, the second would be refused and the inner check would fail. The outer answer of 1 confirms that the parent really held the folder when the first child tried.

I deliberately let the living child attempt a hold before the parent lets go. The header speaks of a registry generation, so the inherited holds are probably dropped either at fork or when the child first uses the registry, and I do not want the test to depend on which of the two it is. A child that forks and never touches a hold is therefore not what this test pins down, and its comment says that the child was refused first.

@@ -1,6 +1,6 @@
 // The hold on a folder against other processes' engines: shared inside one
 // process whatever the spelling, refused to another process while held,
-// free again when the holder lets go or dies.
+// free again when the holder lets go or dies, also while its child lives on.
 #include "db/storage/ffsrfhld.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/rtl_temp_dir.h"
@@ -19,30 +19,40 @@
 namespace {
 
 // What a hold on `folder` does in a child process: 0 held, 1 refused with
-// the folder named, 2 anything else. Every wait is bounded.
-int HoldInChild(const std::string& folder) {
+// the folder named, 2 anything else, -1 no answer. The child keeps what it
+// got and lives on while `meanwhile` runs; then it is killed. Its alarm
+// bounds the wait for the answer, and its life should a check throw.
+int HoldInChild(const std::string& folder, const std::function<void()>& meanwhile = {}) {
+  int answer[2];
+  if (pipe(answer) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(60);
+    std::optional<TffFolderHold> hold;
     int code = 2;
     try {
-      TffFolderHold hold(folder);
-      code = hold.Held() ? 0 : 2;
+      hold.emplace(folder);
+      code = hold->Held() ? 0 : 2;
     } catch (const EffFolderInUse& e) {
       code = std::string(e.what()).find(folder) != std::string::npos ? 1 : 2;
+    } catch (...) {
+      code = 2;  // nothing may leave the child's copy of the test
     }
-    _exit(code);
+    const char c = static_cast<char>(code);
+    [[maybe_unused]] const ssize_t n = write(answer[1], &c, 1);
+    pause();
+    _exit(0);
   }
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  close(answer[1]);
+  char c = 0;
+  const int code = read(answer[0], &c, 1) == 1 ? c : -1;
+  close(answer[0]);
+  if (meanwhile) meanwhile();
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 TEST(FolderHold, OneProcessAtATimeWhateverTheSpelling) {
@@ -76,24 +86,11 @@
 TEST(FolderHold, ADeadOrForkedProcessBlocksNothing) {
   TTempDir dir;
   const std::string folder = ExcludeTrailingPathDelimiter(dir.Path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    TffFolderHold hold(folder);
-    char c = hold.Held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
-  EXPECT_THROW(TffFolderHold{folder}, EffFolderInUse);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Refused while the child lives; the child is then killed holding it.
+  const int held = HoldInChild(folder, [&] {
+    EXPECT_THROW(TffFolderHold{folder}, EffFolderInUse);
+  });
+  ASSERT_EQ(held, 0);
   {
     TffFolderHold mine(folder);
     EXPECT_TRUE(mine.Held());
@@ -104,4 +101,18 @@
   EXPECT_EQ(HoldInChild(folder), 0);
 }
 
+// The same with the child still alive: once refused, it keeps no copy of its
+// parent's hold, so the folder is free as soon as the parent lets go.
+TEST(FolderHold, ALivingForkedProcessKeepsNoHoldOfItsParent) {
+  TTempDir dir;
+  const std::string folder = ExcludeTrailingPathDelimiter(dir.Path());
+  std::optional<TffFolderHold> mine(std::in_place, folder);
+  ASSERT_TRUE(mine->Held());
+  const int refused = HoldInChild(folder, [&] {
+    mine.reset();
+    EXPECT_EQ(HoldInChild(folder), 0);
+  });
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
